The channel sheet gives an empty channel the same kind of row as a programmed one. On a radio with only a few channels in use, the reader has to go through all twenty rows to find out which ones carry anything. Make empty channels stand apart in the channel table. Also state near the top, in the current language, how many of the twenty channels are programmed and which ones they are. All twenty rows should stay, with the cell texts they have today. Saved, printed and PDF sheets should all show the change.

The channel part of the sheet is one loop over `ChannelRows(image, texts)`. For every row it opens a plain `<tr>`, wraps each of the cells in a `td` and closes the row. Nothing in that loop asks whether the channel is programmed, so the markup for an unused channel has the same structure as the markup for a used one. The only difference the reader gets is whatever the cell texts happen to be, and for an empty channel those are probably a label followed by blanks.

That matters because the sheet is a reference page. Somebody holding the printout wants to know which channels the radio has, and the paragraph at the top answers other questions: it ends with the serial number and says nothing about the channels. Both gaps have the same cause, which is that the sheet never uses the image's own knowledge of which channels are empty.

That knowledge already exists. `working_copies.h` is included here and declares `IsChannelEmpty(const RadioImage&, int)`, whose comment says that erased memory and an all-zero receive frequency both mean there is no channel. I want to use that rule and not guess from the row texts. Testing whether cells are blank would tie the sheet to how the grid chooses to show an empty channel, and it would break quietly if that display ever changed to a dash.

Dropping the empty rows would be the shortest way to make the programmed channels visible, but I reject it. The header describes the sheet as the settings and the twenty channels on one page, and a missing row leaves the reader unsure whether the channel is empty or was lost. So every row stays, every cell keeps its text, and only the opening tag of an empty row changes, to `<tr class="empty">`. Leaving the `td` markup alone also keeps anything that searches the document for a particular cell working.

The class needs one rule in `kStyle`. I give it both a light background and a grey text colour, because browsers often omit backgrounds when printing, and the text colour then still carries the distinction. The background is `#f2f2f2`, lighter than the `#e4e4e4` of the heading cells, so an empty row is not mistaken for a heading. The stylesheet has to stay within what Qt's rich-text engine understands. A class selector is already used for `p.meta`, and Qt should pass a row's background on to its cells, but the PDF output is worth a look for exactly that.

For the summary, a bare count such as "4 / 20" behind the label "Channel" could be read as channel 4 of 20. Listing the labels after the count removes that ambiguity and also answers which channels are meant. A full list of twenty labels would be long, so I join neighbouring channels into runs. The labels come from `ChannelLabel`, which is documented as the row label of a channel, so the summary should use the same names as the rows. For the leading word I reuse `text::kChannelColumn`. A new phrase would need a new language key, which belongs in another file, while this one already follows the current language.

Take an image where channels 1, 2, 3 and 7 are programmed. Today the paragraph with the serial number is followed directly by the settings table, and all twenty channel rows open with `<tr>`. With the change, a second paragraph reads "Channel: 4 / 20 (CH01-CH03, CH07)" when the texts are English. The rows of those four channels still open with `<tr>`, and the other sixteen open with `<tr class="empty">`.

The ends of the range need care. If no channel is programmed, the list is empty and the paragraph shows just "0 / 20", without an empty pair of brackets. If all twenty are programmed, the scan must stop at `kChannelCount` and not ask about channel 21, so the inner loop checks the bound before it looks at the next channel. The result is "20 / 20 (CH01-CH00(20))", because the twentieth channel is labelled "CH00(20)". That looks odd at first, but it is the name the radio's user knows, and inventing "CH20" for the summary would be worse.

The row marking relies on the order of `ChannelRows`: its first row must be channel 1, its second channel 2, and so on. The declaration promises the grid's twenty rows, so a counter that starts at 1 and advances with each row is enough. I move the channel table into a helper of its own, because the counter and the class choice would otherwise add to an already long function. The comment about cells lining up with the headings moves along with the loop.

Escaping stays as strict as before. The summary consists of digits, punctuation and labels, none of which needs escaping at present, but the file promises that every piece of text passes through `EscapeHtml`, so both the label and the summary do. The signature of `ChannelSheetHtml` is untouched. The desktop application, the command line and the web binding all call that one function, so they all get the new sheet without any work on their side.

A test should build an image with a run and a separate channel, then check the exact summary text and the number of `class="empty"` rows. The image with no channels and the one with all twenty deserve a case each, since that is where the brackets and the upper bound can go wrong. It should also check that the sheet still has twenty channel rows in each case.

@@ -3,9 +3,12 @@
  * channel rows come from the interchange text functions, so the sheet shows what those functions
  * produce. Every piece of text passes through EscapeHtml, usually by way of Cell, before it enters
  * the markup. The fixed stylesheet is inlined, so the document needs no other files.
+ * Which channels are empty is asked of the image itself: their rows are greyed, and the programmed
+ * channels are counted and listed above the tables.
  */
 #include "interchange/channel_sheet.h"
 
+#include "image/option_lists.h"
 #include "image/working_copies.h"
 #include "interchange/image_texts.h"
 
@@ -19,11 +22,63 @@
     "table{border-collapse:collapse;margin-top:8pt}"
     "th,td{border:1px solid #777;padding:3px 5px;text-align:left;white-space:nowrap}"
     "th{background-color:#e4e4e4}"
+    "tr.empty{background-color:#f2f2f2;color:#888}"
     "p.meta{margin:0}";
 
 // Only the text is escaped; the tag is always one of the literals "h1", "th" or "td".
 std::string Cell(std::string_view tag, std::string_view text) {
     return "<" + std::string(tag) + ">" + EscapeHtml(text) + "</" + std::string(tag) + ">";
+}
+
+// How many channels are programmed, then their row labels with neighbours joined into runs, as in
+// "4 / 20 (CH01-CH03, CH07)". Without any programmed channel only the count is given.
+std::string ProgrammedChannels(const RadioImage& image) {
+    int count = 0;
+    std::string runs;
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        if (IsChannelEmpty(image, channel)) {
+            continue;
+        }
+        // Move on to the last channel of the run that starts here.
+        const int first = channel;
+        while (channel < kChannelCount && !IsChannelEmpty(image, channel + 1)) {
+            ++channel;
+        }
+        count += channel - first + 1;
+        if (!runs.empty()) {
+            runs += ", ";
+        }
+        runs += ChannelLabel(first);
+        if (channel > first) {
+            runs += "-" + ChannelLabel(channel);
+        }
+    }
+    std::string out = std::to_string(count) + " / " + std::to_string(kChannelCount);
+    if (!runs.empty()) {
+        out += " (" + runs + ")";
+    }
+    return out;
+}
+
+// The headings and one row per channel. Empty channels keep their row, marked for the stylesheet.
+std::string ChannelTable(const RadioImage& image, const TextOrLookup& texts) {
+    std::string html = "<table width=\"100%\">\n<tr>";
+    for (const std::string& heading : ChannelHeadings(texts)) {
+        html += Cell("th", heading);
+    }
+    html += "</tr>\n";
+    // Each row's cells are expected to line up with the headings above, since both come from the
+    // interchange text functions. The rows are in channel order, starting with channel 1.
+    int channel = 1;
+    for (const ChannelCells& row : ChannelRows(image, texts)) {
+        html += IsChannelEmpty(image, channel) ? "<tr class=\"empty\">" : "<tr>";
+        for (const std::string& cell : row) {
+            html += Cell("td", cell);
+        }
+        html += "</tr>\n";
+        ++channel;
+    }
+    return html + "</table>\n";
 }
 
 }  // namespace
@@ -74,6 +129,8 @@
             EscapeHtml(source.fileName) + " &nbsp; " + EscapeHtml(texts(text::kDateLabel)) + ": " +
             EscapeHtml(source.date) + " &nbsp; " + EscapeHtml(texts(text::kSerialNumber)) + ": " +
             EscapeHtml(serial) + "</p>\n";
+    html += "<p class=\"meta\">" + EscapeHtml(texts(text::kChannelColumn)) + ": " +
+            EscapeHtml(ProgrammedChannels(image)) + "</p>\n";
 
     // Settings as label/value pairs, three pairs to a row, so the sheet keeps to one page.
     constexpr std::size_t kPairsPerRow = 3;
@@ -87,21 +144,8 @@
         }
         html += "</tr>\n";
     }
-    html += "</table>\n<table width=\"100%\">\n<tr>";
-    for (const std::string& heading : ChannelHeadings(texts)) {
-        html += Cell("th", heading);
-    }
-    html += "</tr>\n";
-    // Each row's cells are expected to line up with the headings above, since both come from the
-    // interchange text functions.
-    for (const ChannelCells& row : ChannelRows(image, texts)) {
-        html += "<tr>";
-        for (const std::string& cell : row) {
-            html += Cell("td", cell);
-        }
-        html += "</tr>\n";
-    }
-    html += "</table>\n</body></html>\n";
+    html += "</table>\n" + ChannelTable(image, texts);
+    html += "</body></html>\n";
     return html;
 }
 
